The form field tests place tick boxes but do not tap them. Add a case, run at both sizes, in which a ticked and an unticked box are each tapped once, checking that both flip and that the form's stored values follow.

The `tick` helper places a label and a `TickField`, then drops the pointer that `place` returns, because its return type is `void`. A test that uses it has no handle on the box, so it can neither tap the box nor ask for its state. What a tap does to a tick box therefore needs a case of its own. `ChekBoxSingel` is declared to flip on a tap and write its state, and that write is what makes the user's choice reach the form.

I let `tick` return the placed clip as a `ChekBoxSingel`, using the typed form of `place`. That gives access to `ticked()`, which the plain `ComponentManager` handle lacks. Callers that ignore the result keep working, and the positions stay the same. Looking the box up again by its instance name would also work, but it would repeat a search for an object the helper already holds. Since `place` gives null when the clip is of another class, the new case asserts both pointers before it uses them.

One box has to start ticked and the other unticked, so that a single tap on each covers both directions. I set `Parking` to true on the draft and call `m_form->setup` before placing the boxes, because a box reads its state when it is placed. `Elevator` is left at the draft's own value, which is probably false; the case checks that before any tap. With row 0 both boxes sit at y 60, at x 392 and x 32. Under the present helper, `tick("Parking", ...)` yields nothing to inspect. With the typed return, `parking->ticked()` is true before the tap and false after it, while `elevator->ticked()` goes from false to true.

The flag alone would not show that the value was written, so the case also reads `Parking` and `Elevator` back through `m_form->getObj` and expects the texts "false" and "true". I compare text because a tick box itself judges the stored value by its text. I leave out a stored picture: the flip is a matter of state, and a new picture would need a reference image for each size. The comment at the top of the file describes tests that compare pictures, so it needs a sentence about this exception.

@@ -3,7 +3,7 @@
  * for each size in the suite. A test starts the gallery, places its fields by row, shows the page,
  * lets it settle, types, and settles again before it checks the draft, the error marks and the
  * picture. The order in which fields are placed matters beyond layout, because errors are listed
- * by it.
+ * by it. The test that taps the tick boxes checks their state and the store, but no picture.
  */
 #include "src/screens/components/ChekBoxSingel.h"
 #include "src/screens/components/ComboBoxSender.h"
@@ -64,13 +64,14 @@
             label(title, x, y, symbol == "NumberField" ? 344 : 704);
             return place(symbol, name, x, y + 36);
         }
-        void tick(std::string const& name, std::string_view title, int row, double x)
+        std::shared_ptr<ChekBoxSingel> tick(
+            std::string const& name, std::string_view title, int row, double x)
         {
             double const y = 24 + row * rowHeight + 36;
             // The label sits beside the box, not above it, so it is lowered by 30 from the top of
             // the box and kept to 256.
             label(title, x, y + 30, 256);
-            place(std::string_view("TickField"), name, x, y);
+            return place<ChekBoxSingel>("TickField", name, x, y);
         }
     };
 
@@ -140,6 +141,27 @@
     expectScreen("form-fields-choices-" + GetParam());
 }
 
+TEST_P(FieldGallery, tapsFlipTheTickBoxes)
+{
+    startGallery();
+    // One box starts ticked and the other does not, so one tap on each covers both directions.
+    m_draft->Parking = true;
+    m_form->setup(m_draft, rt::Value(m_draft));
+    auto parking = tick("Parking", "پارکینگ", 0, 392);
+    auto elevator = tick("Elevator", "آسانسور", 0, 32);
+    ASSERT_TRUE(parking && elevator);
+    showPage();
+    settle();
+    EXPECT_TRUE(parking->ticked());
+    EXPECT_FALSE(elevator->ticked());
+    tapOn(*parking);
+    tapOn(*elevator);
+    EXPECT_FALSE(parking->ticked());
+    EXPECT_TRUE(elevator->ticked());
+    EXPECT_EQ(m_form->getObj("Parking").toText(), "false");
+    EXPECT_EQ(m_form->getObj("Elevator").toText(), "true");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FieldGallery, ::testing::Values("desktop", "android"));
 
 }
